When a tree dump is limited with maxDepth, an element whose children fall past the limit is written exactly like an element that has no children. Someone reading the text cannot tell a real leaf from a cut branch, or judge whether a deeper dump is worthwhile.

In the dump text, an element stopped by maxDepth should say how many accessible children lie beyond the limit, on its own line and before its actions. Real leaves stay unmarked. The dump may ask those elements for their children. The snapshot function must answer as it does today, without that extra question.

The walk stops at the depth limit with a plain return: when `options.maxDepth >= 0 && depth >= options.maxDepth`, `snapshot` hands back the node before it asks the element for its children. The node therefore has an empty child list, just as a leaf does. The comment above the check adds that `truncated` stays false there, because that flag stands for the node limit alone.

The formatter works only from the nodes, so it has nothing to print. Take a focused table with three rows, dumped with `maxDepth` 0. Its line has no actions and ends in " focused" today, and a focused table with no rows at all ends the same way. With the new behaviour the first line ends in " focused (3 children beyond maxDepth)" and the second is unchanged.

The obvious shortcut is to set `truncated` at the depth limit too. I reject it because the flag is documented as meaning that the node limit was reached, and a snapshot caller may rely on that. It would also carry no count, and it would mark true leaves unless the children were asked for anyway. A new member on `NSAccessibilityTreeNode` would be the direct home for the number, but that struct is a public type declared in the header, and only the text needs this information. I keep the counts private to the implementation, beside the nodes.

The counts need a key that both passes can compute. Node addresses are no good, since nodes are moved into their parents' child vectors while the tree is being built. A visiting number does work: the walk increments `nodes` on entering each element, and the formatter writes a node's line before recursing into its children in order. Both passes are therefore pre-order, and the nth element counted is the nth line written for an element. `DepthCuts` is a map from that number to the count of children, holding entries only where the count is above zero.

At the depth check no child has been visited yet, so `nodes` is still the number of the element in hand and no extra local is needed. On the other side, `dumpNode` increments `written` as its very first action. That position matters, because a repeated element is written in a short form that returns early, yet the walk counts it as a node too. If the increment came after that return, every count following a repeated element would land on the wrong line.

As a second example, take a root with two rows and `maxDepth` 1, where the first row has two cells and the second has one. The root is number 1 and the rows are 2 and 3, so the map holds 2 for element 2 and 1 for element 3. Today the row lines give no hint of any cells. Afterwards the first says "(2 children beyond maxDepth)" and the second "(1 child beyond maxDepth)", while the root has no entry and gets no mark, since its children are listed below it.

The count has to match what a deeper dump could list. The normal child loop passes each child through `NSAccessibilityOf`, so `accessibleChildCount` does the same and leaves out children that do not adopt the protocol. An element whose children are all of that kind counts zero and stays unmarked. The number covers direct children only; counting whole subtrees would mean walking exactly what the limit is there to avoid, and could run into cycles.

Counting does have a cost: elements at the limit are now asked for `accessibilityChildren`, which some of them may build on demand. That is acceptable for a readable dump, but the snapshot function is also used by a host application, which gains nothing from it. `Walk` therefore takes a pointer to the counts, and the public snapshot passes `nullptr`, which skips the question altogether. Both entry points go through `takeSnapshot`, so the check for an object outside the protocol still exists once, and the dump still answers an empty string for such an object.

I put the mark after " focused" and ahead of the actions, because the actions form an open-ended list at the end of the line and a trailing remark would read as part of the last one. The wording names `maxDepth` so that it cannot be confused with the line of dots, which means the node limit and keeps its text. With the default `maxDepth` of -1 the map stays empty, so an unlimited dump comes out as it does now.

Tests should pin down the plural and singular wording, a leaf at the limit without a mark, and a child outside the protocol that is not counted. One more should place a repeated element before a row cut by the limit and check that the count appears on that row. Finally, an element that records calls to `accessibilityChildren` should show that a snapshot with `maxDepth` 0 never makes one.

@@ -10,11 +10,29 @@
 #include "quartzcore/CGGeometry.h"
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 
 namespace {
 
+// How many children maxDepth kept out of the dump, for the elements that have any. The key is the
+// element's number in the order the walk counts them, the root being 1; dumpNode writes the nodes
+// in that same order. The counts are kept beside the nodes because only the text needs them.
+using DepthCuts = std::map<size_t, size_t>;
+
+// Children that don't adopt the protocol are left out, as they are from the tree.
+size_t accessibleChildCount(const NSAccessibility& element) {
+    size_t count = 0;
+    for (const auto& child : element.accessibilityChildren())
+        if (NSAccessibilityOf(child))
+            ++count;
+    return count;
+}
+
 struct Walk {
     const NSAccessibilityTreeDumpOptions& options;
+    // Null when nobody wants the counts; elements at the depth limit are then not asked for their
+    // children at all.
+    DepthCuts* depthCuts = nullptr;
     size_t nodes = 0;
     // The chain from the root to the element whose children are being visited. It holds ancestors,
     // not everything seen, so an object under two separate branches is written out in full both
@@ -46,8 +64,14 @@
                 node.actions.emplace_back(name, element.accessibilityActionDescription(name));
         // The root is at depth 0: maxDepth 0 gives the root alone, 1 adds its children. Stopping
         // here leaves truncated false, which stands for the node limit alone.
-        if (options.maxDepth >= 0 && depth >= options.maxDepth)
+        if (options.maxDepth >= 0 && depth >= options.maxDepth) {
+            // No child has been visited yet, so nodes is still this element's own number.
+            if (depthCuts) {
+                if (size_t count = accessibleChildCount(element))
+                    depthCuts->emplace(nodes, count);
+            }
             return node;
+        }
         path.push_back(object.get());
         for (const auto& child : element.accessibilityChildren()) {
             auto childElement = NSAccessibilityOf(child);
@@ -86,8 +110,11 @@
                                         : fmt::format("[{},{}]", range.location, range.length);
 }
 
-void dumpNode(const NSAccessibilityTreeNode& node, const NSAccessibilityTreeDumpOptions& options, int depth,
-              std::string& out) {
+// written counts the nodes written so far, this one included once the function has begun.
+void dumpNode(const NSAccessibilityTreeNode& node, const NSAccessibilityTreeDumpOptions& options,
+              const DepthCuts& depthCuts, int depth, size_t& written, std::string& out) {
+    // Ahead of the early return for repeated nodes, which the walk counts as well.
+    ++written;
     std::string line(static_cast<size_t>(depth * options.indentWidth), ' ');
     line += node.role.empty() ? "(no role)" : node.role;
     // The snapshot gave such a node nothing but its class and role, so a frame printed here would
@@ -113,6 +140,9 @@
         line += " (not an element)";
     if (node.focused)
         line += " focused";
+    // Before the actions, whose list runs to the end of the line.
+    if (auto cut = depthCuts.find(written); cut != depthCuts.end())
+        line += fmt::format(" ({} {} beyond maxDepth)", cut->second, cut->second == 1 ? "child" : "children");
     if (!node.actions.empty()) {
         line += " actions:";
         for (size_t i = 0; i < node.actions.size(); ++i)
@@ -121,29 +151,36 @@
     }
     out += line + "\n";
     for (const auto& child : node.children)
-        dumpNode(child, options, depth + 1, out);
+        dumpNode(child, options, depthCuts, depth + 1, written, out);
     // The dots sit where the next child would: under a node at depth 1 with indentWidth 2 they
     // follow four spaces.
     if (node.truncated)
         out += std::string(static_cast<size_t>((depth + 1) * options.indentWidth), ' ') + "...\n";
 }
 
+std::optional<NSAccessibilityTreeNode>
+takeSnapshot(const id& root, const NSAccessibilityTreeDumpOptions& options, DepthCuts* depthCuts) {
+    auto element = NSAccessibilityOf(root);
+    if (!element)
+        return std::nullopt;
+    Walk walk{options, depthCuts, 0, {}};
+    return walk.snapshot(root, *element, 0);
+}
+
 } // namespace
 
 std::optional<NSAccessibilityTreeNode>
 standin_NSAccessibilityTreeSnapshot(const id& root, const NSAccessibilityTreeDumpOptions& options) {
-    auto element = NSAccessibilityOf(root);
-    if (!element)
-        return std::nullopt;
-    Walk walk{options, 0, {}};
-    return walk.snapshot(root, *element, 0);
+    return takeSnapshot(root, options, nullptr);
 }
 
 std::string standin_NSAccessibilityTreeDump(const id& root, const NSAccessibilityTreeDumpOptions& options) {
-    auto node = standin_NSAccessibilityTreeSnapshot(root, options);
+    DepthCuts depthCuts;
+    auto node = takeSnapshot(root, options, &depthCuts);
     if (!node)
         return {};
     std::string out;
-    dumpNode(*node, options, 0, out);
+    size_t written = 0;
+    dumpNode(*node, options, depthCuts, 0, written, out);
     return out;
 }
